The tests that hold a generation halfway each repeat the same setup and each restore PATH themselves. If a check fails while ImageMagick is held, nothing releases the task, so tearing the window down can stall the tests that follow. The setup should live in one place, and the release and the PATH restore should also happen after a failed check. Cancelling is tested for Generate alone. Please also cover cancelling Generate + Install during its generation, which must never reach the password prompt, and a new generation in the same window after a cancelled one.

Four tests need a task that is certainly running, and they get it in the same way. Each saves PATH, sets up a scope guard to restore it, calls `gatedImageMagick()`, fills the form, clicks `btnGenerate` and waits up to 30000 ms for the `entered` file. Those steps stand in four copies, and the part that differs is the theme name. The cancel test also looks up two widgets between filling the form and clicking.

The repetition is awkward, but the larger weakness is what happens when a check fails in the middle. The stand-in script loops until a file called `gate` exists. In `closingWhileATaskRunsCanKeepIt()` that file is created near the end of the test, after the checks on the close question and the locked form. If one of those checks fails, `QVERIFY` returns from the function and the gate stays shut.

The scope guard does not help there, because it restores PATH and nothing more. The script keeps looping, and the task thread waits for it. The runner behind the window waits for a running task when it is destroyed, so the teardown would be stuck behind a process that no code releases any more, probably until the process time limit ends it. One failed check could then look like a hang in a later test, which hides the real failure.

`cleanup()` is the right place to mend this, since its own comment says that it also runs after a test that stopped at a failed check. I make it open the gate first, before it closes any box, and then restore PATH. Opening the gate is harmless where no task is held, because it creates an empty file in an output folder that belongs to that one test. If the file cannot be created, `cleanup()` prints a warning and carries on, so the rest of the teardown still gets its chance.

I considered a scope guard per test that opens the gate, next to the one for PATH. It would work, but it adds one more line that every author of such a test has to remember, and the existing comment in `gatedImageMagick()` already has to remind callers to save and restore PATH. Doing both in `cleanup()` takes that duty away from the tests. The four guards and the four `savedPath` variables then have no purpose left.

For the restore I need the PATH that the tests normally run with. That is the one with the folder of the `pkexec` stand-in in front, not the machine's own. `originalPath` holds the value from before that folder is put there, so restoring it would expose a real `pkexec` to later tests. I replace it with `testPath`, which stores the complete value that `initTestCase()` sets. For example, with `/usr/bin` as the incoming PATH, `originalPath` is `/usr/bin`, while `testPath` is the stand-in's `bin` folder, a colon and `/usr/bin`.

The shared setup becomes `startHeldTask()`, which takes the theme name and the button to press, with `btnGenerate` as the default. It returns a `bool`, so that the calling test can end itself with `QVERIFY`. A `QVERIFY` inside a void helper would only leave the helper, and the test would run on. Because a plain false says little, the helper prints a warning that tells whether the scripts could not be written or no conversion began in time. The wait keeps its limit of 30000 ms.

`gatedImageMagick()` returns the path of its folder, but the four tests use it only to see whether it is empty. As `gateImageMagick()` it returns a `bool`, which says directly what they ask. The script itself stays as it is. Creating the gate file moves into `openGate()`, which both the keep-running test and `cleanup()` call. The test that destroys the window keeps creating the file from its own thread, with a copied path, because that lambda is meant to share nothing with the test object.

With the button as a parameter, the cancel test can run for both buttons. Today it presses `btnGenerate` alone, so nothing there shows what Cancel does to a task that is meant to install afterwards. That is the case with more at stake, since a cancellation mistaken for a finished generation would go on to ask for the password. I give the test two data rows, one per button, each with the "Queued" line that the button must write first.

For the install row, the first log line must be "Queued: generate + install…" and the last one "Task cancelled.". Filtering the log for "Queued: " must give exactly one line, because a second one would mean that the installation had been queued as a further step. The file that the `pkexec` stand-in writes must not exist either. For the generate row the same checks hold, with "Queued: generate…" as the first line.

Both rows also check that no `never-mind` folder exists in the output folder. The theme writer builds a theme in a staging folder and puts it in place once every file is written, so a run stopped in its first held conversion must leave no theme under the final name. I check the final name and nothing else in that folder, because the script, its marker and possibly other working files lie there as well. All the checks that the cancel test makes today stay.

The second new case is a generation after a cancelled one in the same window. It matters because a cancellation is a flag shared by a whole task. If that flag outlived its task, the next generation would end at once, and a test that stops after the first cancellation would not notice. `generatingAgainAfterACancelledTask()` cancels a held task, waits until its thread and worker are gone, opens the gate and presses `btnGenerate` again.

With the theme name "Second Try", the first run must leave no `second-try` folder. The second must end in the "Success" box that names this folder, with `preview.png` in it. The log then holds "Queued: generate…" twice, and "Cancelling the task…", "Task cancelled." and "Task finished." once each. Those counts separate the two runs: a cancellation carried over would give two "Task cancelled." lines and no "Task finished.". No overwrite question should come up, because the cancelled run leaves no theme to replace.

Some limits remain. Opening the gate in `cleanup()` lets a held task run to its end, which takes a moment, and the wait for the threads further down probably keeps its own time limit. If a failed check leaves the install row's task held, the released generation may go on to its installation, but PATH still leads to the stand-in, which runs nothing. The comment in the close-and-cancel test says that the gate never opens, and that would no longer be quite true, so I reword it to speak of the test itself.

@@ -73,7 +73,9 @@
     void installedThemesChangesRunAsTasks();
     void closingWhileATaskRunsCanKeepIt();
     void closingWhileATaskRunsCanCancelIt();
+    void cancelStopsTheTask_data();
     void cancelStopsTheTask();
+    void generatingAgainAfterACancelledTask();
     void destroyingTheWindowMidTaskWaitsForTheThread();
 
 private:
@@ -83,11 +85,14 @@
     void click(const char *buttonName);
     bool formEnabled() const;
     void waitUntilTaskGone();
-    QString gatedImageMagick();
+    bool gateImageMagick();
+    bool startHeldTask(const QString &themeName, const char *buttonName = "btnGenerate");
+    bool openGate() const;
     QString pkexecRecord() const { return tools.filePath(QStringLiteral("pkexec-called")); }
 
     QTemporaryDir tools;
-    QString originalPath;
+    // PATH as every test finds it, with the stand-in for pkexec in front; cleanup() goes back to it.
+    QByteArray testPath;
     QString realImageMagick;
     QString background;
     QString animation;
@@ -114,8 +119,8 @@
                                                                                      "printf '%s\\n' \"$@\" >> '%1'\n"
                                                                                      "exit 127\n")
                                                                           .arg(pkexecRecord())));
-    originalPath = qEnvironmentVariable("PATH");
-    qputenv("PATH", (bin + QLatin1Char(':') + originalPath).toLocal8Bit());
+    testPath = (bin + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit();
+    qputenv("PATH", testPath);
     QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("pkexec")), QDir(bin).filePath(QStringLiteral("pkexec")));
 
     // Returns the path even if ImageMagick fails, with a warning for the log: QVERIFY cannot be
@@ -154,10 +159,18 @@
 }
 
 // Also runs after a test that stopped at a failed check, so it takes nothing for granted about
-// what is open. The order matters: boxes first, then the threads, then the window, and the output
-// folder last, because a running task may still write into it.
+// what is open. The order matters: the gate first, so that a held task can end at all, then the
+// boxes, the threads and the window, and the output folder last, because a running task may still
+// write into it.
 void TestTaskControl::cleanup()
 {
+    // A check that fails while ImageMagick is held ends the test before it opens the gate. The task
+    // would then wait for good, and the window, which waits for its task, with it. Where nothing is
+    // held this is just one more file in a folder that is about to go.
+    if (!openGate())
+        qWarning() << "Could not open the gate in" << outDir->path();
+    // Takes a held ImageMagick off PATH again, whichever way the test ended.
+    qputenv("PATH", testPath);
     // Leave no box or popup behind for the next test, and no thread running under a window about to go.
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         if (qobject_cast<QDialog *>(widget))
@@ -725,15 +738,15 @@
     QCOMPARE(InstallSandbox::systemFingerprint(), systemBefore);
 }
 
-// An ImageMagick that holds its conversions until the test opens the gate, so the task is known to be running.
-QString TestTaskControl::gatedImageMagick()
+// Puts an ImageMagick on PATH that holds its conversions until the gate is opened.
+bool TestTaskControl::gateImageMagick()
 {
     // Placed in the test's own output folder, so the next test starts without the script, its
-    // marker and its gate. An empty result means that something could not be written; the tests
-    // check for it, as this helper cannot end them.
+    // marker and its gate. False means that something could not be written; it is handed up to the
+    // test, as this helper cannot end it.
     const QString bin = outDir->filePath(QStringLiteral("slow-bin"));
     if (!QDir().mkpath(bin))
-        return QString();
+        return false;
     // The quick look at ImageMagick's policy goes through; the first conversion is held.
     const QString script = QStringLiteral("#!/bin/bash\n"
                                           "[ \"$1\" = -list ] && exec '%2' \"$@\"\n"
@@ -744,28 +757,44 @@
     // Both names, so that this one is found whichever ImageMagick program the lookup prefers.
     for (const char *name : {"magick", "convert"}) {
         if (!writeScript(QDir(bin).filePath(QLatin1String(name)), script))
-            return QString();
-    }
-    // Changes PATH for the whole process, not just for this window. Each caller therefore saves it
-    // first and restores it on leaving, or later tests would look for ImageMagick in a deleted
-    // folder.
+            return false;
+    }
+    // Changes PATH for the whole process, not just for this window. cleanup() sets it back, or
+    // later tests would look for ImageMagick in a deleted folder.
     qputenv("PATH", (bin + QLatin1Char(':') + qEnvironmentVariable("PATH")).toLocal8Bit());
-    return bin;
-}
-
-void TestTaskControl::closingWhileATaskRunsCanKeepIt()
-{
-    const QString savedPath = qEnvironmentVariable("PATH");
-    // A scope guard, because a failing QVERIFY returns from the middle of the test and would skip
-    // a restoring line at the end.
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath.toLocal8Bit()); });
-    QVERIFY(!gatedImageMagick().isEmpty());
-    fillForm(QStringLiteral("Slow Dawn"));
-
-    click("btnGenerate");
+    return true;
+}
+
+// Fills in the form, presses the button and returns once the task is held inside a conversion. On
+// false there is no held task and the test has to stop; the warning says what went wrong.
+bool TestTaskControl::startHeldTask(const QString &themeName, const char *buttonName)
+{
+    if (!gateImageMagick()) {
+        qWarning() << "The held ImageMagick could not be written to" << outDir->path();
+        return false;
+    }
+    fillForm(themeName);
+    click(buttonName);
     // Once this file exists the task is inside a conversion and cannot finish by itself, so what
     // follows does not depend on the speed of the machine.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outDir->filePath(QStringLiteral("entered"))), 30000);
+    const QString entered = outDir->filePath(QStringLiteral("entered"));
+    if (!QTest::qWaitFor([&entered] { return QFile::exists(entered); }, 30000)) {
+        qWarning() << "No conversion was started by" << buttonName;
+        return false;
+    }
+    return true;
+}
+
+// Lets a held ImageMagick go on, and every later one straight through. Opening the file for writing
+// creates it, and that alone opens the gate; the script does not look at its contents.
+bool TestTaskControl::openGate() const
+{
+    return QFile(outDir->filePath(QStringLiteral("gate"))).open(QIODevice::WriteOnly);
+}
+
+void TestTaskControl::closingWhileATaskRunsCanKeepIt()
+{
+    QVERIFY(startHeldTask(QStringLiteral("Slow Dawn")));
     QPointer<QThread> thread = window->findChild<QThread *>();
     QVERIFY(thread && thread->isRunning());
 
@@ -790,11 +819,7 @@
     QVERIFY(!logLines().contains(QStringLiteral("Queued: generate + install…")));
     QVERIFY(thread && thread->isRunning());
 
-    QFile gate(outDir->filePath(QStringLiteral("gate")));
-    // Opening the file for writing creates it, and that alone opens the gate; the script does not
-    // look at its contents.
-    QVERIFY(gate.open(QIODevice::WriteOnly));
-    gate.close();
+    QVERIFY(openGate());
 
     QMessageBox *result = waitForMessageBox();
     QVERIFY(result);
@@ -811,13 +836,7 @@
 
 void TestTaskControl::closingWhileATaskRunsCanCancelIt()
 {
-    const QString savedPath = qEnvironmentVariable("PATH");
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath.toLocal8Bit()); });
-    QVERIFY(!gatedImageMagick().isEmpty());
-    fillForm(QStringLiteral("Cut Short"));
-
-    click("btnGenerate");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outDir->filePath(QStringLiteral("entered"))), 30000);
+    QVERIFY(startHeldTask(QStringLiteral("Cut Short")));
     QPointer<QThread> thread = window->findChild<QThread *>();
     QVERIFY(!window->close());
     QMessageBox *question = waitForMessageBox();
@@ -826,7 +845,8 @@
     QVERIFY(stop);
     stop->click();
 
-    // The gate never opens: only the cancellation can end the held ImageMagick, and then the window goes by itself.
+    // The gate stays shut for the whole test: only the cancellation can end the held ImageMagick, and then the
+    // window goes by itself.
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
     // Checked without waiting: by the time the window hides, the thread object must already be
     // deleted, so the window may not close before its task has ended.
@@ -840,12 +860,20 @@
         QVERIFY2(!box->isVisible(), qPrintable(box->windowTitle()));
 }
 
+void TestTaskControl::cancelStopsTheTask_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("queuedLine");
+    QTest::addRow("generate") << QByteArray("btnGenerate") << QStringLiteral("Queued: generate…");
+    // Cancelled while it still generates: the installation that was to follow must not begin.
+    QTest::addRow("generate and install")
+        << QByteArray("btnInstall") << QStringLiteral("Queued: generate + install…");
+}
+
 void TestTaskControl::cancelStopsTheTask()
 {
-    const QString savedPath = qEnvironmentVariable("PATH");
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath.toLocal8Bit()); });
-    QVERIFY(!gatedImageMagick().isEmpty());
-    fillForm(QStringLiteral("Never Mind"));
+    QFETCH(QByteArray, button);
+    QFETCH(QString, queuedLine);
     // Looked up before the task starts, so the same two widgets are seen hidden, then shown, then
     // hidden again.
     auto *cancel = window->findChild<QPushButton *>(QStringLiteral("btnCancel"));
@@ -854,8 +882,7 @@
     QVERIFY(!cancel->isVisible());
     QVERIFY(!progress->isVisible());
 
-    click("btnGenerate");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outDir->filePath(QStringLiteral("entered"))), 30000);
+    QVERIFY(startHeldTask(QStringLiteral("Never Mind"), button.constData()));
     // Outside the disabled form, so it can be pressed while everything else is locked.
     QVERIFY(cancel->isVisible() && cancel->isEnabled());
     QVERIFY(progress->isVisible());
@@ -878,18 +905,53 @@
     QVERIFY(!lines.contains(QStringLiteral("Task failed.")));
     QVERIFY(!lines.contains(QStringLiteral("All done.")));
     QVERIFY2(lines.filter(QStringLiteral("ERROR")).isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    // One "Queued" line, the button's own: an installation would have been queued as a second step.
+    QCOMPARE(lines.first(), queuedLine);
+    QCOMPARE(lines.filter(QStringLiteral("Queued: ")).size(), 1);
     waitUntilTaskGone();
+    // Nobody was asked for the password, and no half-made theme stands under the final name.
+    QVERIFY(!QFile::exists(pkexecRecord()));
+    QVERIFY(!QFile::exists(outDir->filePath(QStringLiteral("never-mind"))));
+}
+
+// A cancellation belongs to the task it stopped: the next one in the same window runs to its end.
+void TestTaskControl::generatingAgainAfterACancelledTask()
+{
+    QVERIFY(startHeldTask(QStringLiteral("Second Try")));
+    click("btnCancel");
+    QTRY_VERIFY_WITH_TIMEOUT(formEnabled(), 30000);
+    waitUntilTaskGone();
+    const QString themeFolder = QDir(outDir->path()).filePath(QStringLiteral("second-try"));
+    // So the folder checked at the end can only come from the second run.
+    QVERIFY(!QFile::exists(themeFolder));
+
+    // The held ImageMagick is still the one on PATH, but with the gate open it no longer waits.
+    QVERIFY(openGate());
+    click("btnGenerate");
+    QVERIFY(!formEnabled());
+    QMessageBox *box = waitForMessageBox();
+    QVERIFY(box);
+    QCOMPARE(box->windowTitle(), QStringLiteral("Success"));
+    QCOMPARE(box->text(), QStringLiteral("Files generated successfully!\n\n") + themeFolder);
+    QVERIFY(formEnabled());
+    QVERIFY(QFile::exists(QDir(themeFolder).filePath(QStringLiteral("preview.png"))));
+
+    // Two runs in one log, of which the first alone was cancelled.
+    const QStringList lines = logLines();
+    QCOMPARE(lines.count(QStringLiteral("Queued: generate…")), 2);
+    QCOMPARE(lines.count(QStringLiteral("Cancelling the task…")), 1);
+    QCOMPARE(lines.count(QStringLiteral("Task cancelled.")), 1);
+    QCOMPARE(lines.count(QStringLiteral("Task finished.")), 1);
+
+    box->button(QMessageBox::Ok)->click();
+    for (QDialog *dialog : window->findChildren<QDialog *>())
+        dialog->close();
+    waitUntilTaskGone();
 }
 
 void TestTaskControl::destroyingTheWindowMidTaskWaitsForTheThread()
 {
-    const QString savedPath = qEnvironmentVariable("PATH");
-    const auto restorePath = qScopeGuard([&] { qputenv("PATH", savedPath.toLocal8Bit()); });
-    QVERIFY(!gatedImageMagick().isEmpty());
-    fillForm(QStringLiteral("Sudden Quit"));
-
-    click("btnGenerate");
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(outDir->filePath(QStringLiteral("entered"))), 30000);
+    QVERIFY(startHeldTask(QStringLiteral("Sudden Quit")));
     QPointer<QThread> thread = window->findChild<QThread *>();
     QVERIFY(thread && thread->isRunning());
 
